In the Qt driver, pressing Escape or closing a message box that has no Cancel button still produces an answer. A Yes/No box reports No and an Abort/Retry/Ignore box reports Abort, although the person chose neither. On the platform, such a box stays open until one of its buttons is pressed, and callers rely on that. Make these boxes ignore Escape and close requests, and do not offer a close button in the title bar. If such a box ends without a click, answer 0 instead of IDCANCEL. Boxes with Cancel or a single button keep their answers.

ShowMessageBox builds a QMessageBox, adds one push button per id and calls setEscapeButton only for IDCANCEL or for the IDOK of a box whose sole button is OK. The comment beside that condition says the same thing: Escape presses Cancel, or OK when OK is alone. For a box with several buttons and no Cancel, setEscapeButton is not called, and the code appears to assume that Escape then does nothing.

That assumption is wrong, because Qt does not leave the matter open. When no escape button is set, QMessageBox looks for one itself as the box is shown. If exactly one button has RejectRole, that button becomes the escape button. Failing that, a single button with NoRole is taken. ButtonFor gives Abort the RejectRole and No the NoRole, so both kinds of box without Cancel match one of these rules.

Take a box of type MB_YESNO | MB_ICONQUESTION, whose buttons are IDYES and IDNO. Under the present lines no id meets the escape condition, Qt settles on the No button, and pressing Escape clicks it. The loop after exec then finds that button in the list and returns IDNO, which is 7. A program that asks whether to keep a recording hears a definite No from someone who only wanted the box out of the way. With MB_ABORTRETRYIGNORE the same key returns IDABORT, which is 3. The title bar's close button follows the same path, since QMessageBox treats a close event as a press of its escape button.

The platform behaves differently. A box that offers no Cancel cannot be dismissed; it waits for one of its buttons. Callers written against that API treat IDNO and IDABORT as deliberate decisions, so the driver should not invent them.

I want the rule stated once, so I put it in a small function, EscapeIdOf, that takes the button ids. It gives the only id of a single-button box, IDCANCEL where that id is present, and 0 otherwise. The value 0 is safe as a marker, because the button ids start at IDOK, which is 1. ShowMessageBox reads the ids once, derives escapeId from them, and treats a zero as the sign that the box must be answered.

Knowing this is not enough to stop Qt from choosing. Passing a null button to setEscapeButton would not help, because null is exactly the state in which Qt starts searching. What I can control is the roles that the search looks at. In a box that must be answered, No and Abort therefore get DestructiveRole, which Qt does not consider for the escape button. With nothing detected, QMessageBox swallows the Escape key and ignores close events. A click on a DestructiveRole button still closes the box and still sets clickedButton, so explicit answers work as before.

The role also influences where Qt places a button, so I do not want to pick one at random. AcceptRole would avoid the search too, but it would put No in the same group as the affirmative buttons. DestructiveRole should keep No on the same side of Yes, and Abort on the same side of Retry and Ignore, in the usual desktop layouts; that is worth a quick look under more than one style. When the box has a Cancel button, ButtonFor returns the same roles as today, so a Yes/No/Cancel box is laid out as it is now.

The other obvious approach is to subclass QMessageBox and override its key and close handlers. That would repeat behaviour the class already has for a box with no escape button, and it would leave Qt's own idea of the escape button wrong underneath. Choosing the roles properly is smaller and keeps a single source of truth.

Once close events are ignored, a close button in the title bar would look broken. I therefore clear Qt::WindowCloseButtonHint for boxes that must be answered, before the box is shown. This is a request to the window manager, and some may still draw the button, but a click on it is then ignored. Boxes with Cancel or a single button keep the hint, because closing them has a meaning.

The last return needs the same care. It is reached when exec ends without a click, for instance because code ended the dialog directly or the event loop was told to exit. Today a multi-button box answers IDCANCEL there, which is 2, even when it never showed Cancel. A caller that only compares the result with IDNO would carry on as if Yes had been pressed. Returning escapeId keeps IDCANCEL for boxes that have it and the one id for single-button boxes, while a Yes/No box gives 0. Driver::ShowMessageBox already reserves 0 for a box that could not be shown, so it is the honest value for a missing answer. I considered calling exec again until somebody clicks, but when the application is shutting down that could spin without end.

One consequence deserves attention: if the application asks its windows to close while a Yes/No box is up, that box now refuses, where it used to answer No. That matches a box that has to be answered, though it probably means an orderly quit waits for the person. Enter is unaffected, because setDefaultButton is still called for the id that defaultButton gives.

A test should open an MB_YESNO box, send Escape and then a close request, check that the box is still visible, and then click Yes and expect IDYES, which is 6. The same steps with MB_ABORTRETRYIGNORE should end in whichever button is clicked. Further cases should pin down that Escape gives IDCANCEL in an MB_YESNOCANCEL box and IDOK in an MB_OK box. A last one can end a Yes/No box through done without a click and expect 0.

@@ -28,14 +28,19 @@
 
 // Maps a button id to a label and a role. The & marks a keyboard mnemonic, which OK and Cancel do
 // not have. Any id not listed gets "&Continue" with the accept role.
-std::pair<const char16_t*, QMessageBox::ButtonRole> ButtonFor(int id) {
+//
+// When no escape button is set, Qt looks for one itself: the only button with the reject role or,
+// failing that, the only one with the No role. In a box that must be answered, Abort and No
+// therefore take the destructive role, which that search passes over. Clicking them works the same
+// in either role.
+std::pair<const char16_t*, QMessageBox::ButtonRole> ButtonFor(int id, bool mustAnswer) {
     switch (id) {
     case IDOK:
         return {u"OK", QMessageBox::AcceptRole};
     case IDCANCEL:
         return {u"Cancel", QMessageBox::RejectRole};
     case IDABORT:
-        return {u"&Abort", QMessageBox::RejectRole};
+        return {u"&Abort", mustAnswer ? QMessageBox::DestructiveRole : QMessageBox::RejectRole};
     case IDRETRY:
         return {u"&Retry", QMessageBox::AcceptRole};
     case IDIGNORE:
@@ -43,12 +48,22 @@
     case IDYES:
         return {u"&Yes", QMessageBox::YesRole};
     case IDNO:
-        return {u"&No", QMessageBox::NoRole};
+        return {u"&No", mustAnswer ? QMessageBox::DestructiveRole : QMessageBox::NoRole};
     case IDTRYAGAIN:
         return {u"&Try Again", QMessageBox::AcceptRole};
     default:
         return {u"&Continue", QMessageBox::AcceptRole};
     }
+}
+
+// The id that Escape and the title bar's close button stand for: the one button of a single-button
+// box, or Cancel where the box has it. Any other box, such as Yes/No or Abort/Retry/Ignore, gives
+// 0, which is no button id: it has to be answered with one of its buttons.
+int EscapeIdOf(const std::vector<int>& ids) {
+    if (ids.size() == 1) return ids.front();
+    for (int id : ids)
+        if (id == IDCANCEL) return id;
+    return 0;
 }
 
 // Owners that are disabled (behind another modal window) would disable the box with them.
@@ -74,21 +89,27 @@
     if (!OnGuiThread()) return 0;
     QMessageBox dialog(IconFor(box.icon()), ToQString(box.caption), ToQString(box.text),
                        QMessageBox::NoButton, OwnerWidget(box.owner));
+    const std::vector<int> ids = box.buttons();
+    const int escapeId = EscapeIdOf(ids);
+    const bool mustAnswer = escapeId == 0;
+    // Without an escape button the box ignores Escape and close requests, so its title bar should
+    // not offer to close it either.
+    if (mustAnswer) dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (int id : box.buttons()) {
-        auto [text, role] = ButtonFor(id);
+    for (int id : ids) {
+        auto [text, role] = ButtonFor(id, mustAnswer);
         QPushButton* b = dialog.addButton(QString::fromUtf16(text), role);
         buttons.emplace_back(b, id);
         if (id == box.defaultButton()) dialog.setDefaultButton(b);
-        // Escape presses Cancel, or the OK button of a box that has only OK.
-        if (id == IDCANCEL || (box.buttons().size() == 1 && id == IDOK)) dialog.setEscapeButton(b);
+        if (id == escapeId) dialog.setEscapeButton(b);
     }
     dialog.exec();
     for (auto& [b, id] : buttons)
         if (dialog.clickedButton() == b) return id;
-    // Reached when the box closed without a button click: a single-button box answers with its one
-    // button, and any other box answers IDCANCEL.
-    return box.buttons().size() == 1 ? box.buttons()[0] : IDCANCEL;
+    // Reached when the box ended without a button click, for example because its event loop was told
+    // to exit. The answer is the one Escape stands for: the only button, or IDCANCEL. A box that
+    // must be answered gives 0, since IDCANCEL would name a button that it never showed.
+    return escapeId;
 }
 
 FileDialogAnswer QtDriver::ShowFileDialog(const FileDialogRequest& request) {
